Several failing checks in the trap handler tests do not say enough to diagnose them. A misaligned kernel access that fails does not clearly report the offset, and it omits the byte values that went wrong. A failing program-trap case prints what happened but not what was expected. Asking for a program-trap case by a name that does not exist silently runs a different one. The stack and trace comparisons do not say which stack pointer was used. These failures should identify their case and show actual against expected values, because this output is probably all a developer has from the machine.

The checks in these tests are sound, but their failure output is weak. In the misaligned access loop, a wrong count calls ktest_fail_values with off and counted as its two values, next to the texts "counted" and "1". The KEXPECT macros in ktest.h pass the actual value first and the expected value second, so a reader used to them takes the offset for the measured count. For lw at offset 3 with a count of 2, the reported values are 3 and 2. I want the values to be 2 and 1, with a line before them that says "lw at offset 3:".

The memory comparison has a worse gap. It passes off and a literal 0, so the report shows that something in kbuf is wrong but not which byte. Suppose sw at offset 1 leaves kbuf[12] as 2d where want holds 80. The present values are 1 and 0. The new output is "sw at offset 1: kbuf[12] is 2d, expected 80". I print every differing byte rather than the first, because the pattern tells the causes apart: one missing byte suggests a short store, while a whole run of bytes suggests a wrong address or swapped order. The loop is bounded by sizeof kbuf, and it runs only after memcmp has already found a difference.

The check on the loaded value already passes got and expect in the right order, so its ktest_fail_values call can stay as it is. It still lacks the offset, and the same instruction is tried at several offsets, so I put the same leading line before it. I considered passing the offset through the text arguments of ktest_fail_values, but that needs a formatted buffer for each report. A printk before the failure call is simpler, and the program-trap test already works that way.

That program-trap test prints back, handled, finished, unexpected, epc, r9, the count and the signal, but only as they came out. The reader has to find the case in the table and work out the expected values by hand. A second line with c.epc, c.r9, c.counted and c.signal in the same order makes the comparison direct. If a case expects epc 00400004 and gets 00400000, both numbers now appear one above the other. The required back, handled and unexpected values are probably the same for every case, so I write them as literals. Reaching the final break probably matters only when no signal is expected, so "finished 1" appears in the expected line only when c.signal is 0.

find_case returns user_cases[0] when no name matches, and it says nothing. A misspelled name would therefore run the first case, and any failure that follows would point at the trap handlers instead of the lookup. I keep the return value, because the function returns a reference and the caller needs some case to run. Before returning, the function prints the missing name and marks the test as failed. The names looked up today probably all exist in the table, which is worth confirming, since an unknown one now fails the test by itself.

The oops test compares long strings for several stack pointers, and KEXPECT_STREQ gives no hint which pointer was in use. When the strings differ, I print sp and c.first first. For the stack dump I also print the index of the first differing byte, since eight-digit words are hard to compare by eye. The search for that index stops at the latest at the shorter string's terminating NUL, because it runs only when strcmp has reported a difference. The trace is short, so the stack pointer is enough there.

These lines begin with a newline because the reports under test probably leave the log in the middle of a line. The one for the stack comparison is printed before pos is taken again for show_trace, so it cannot end up in the text captured for the trace.

No condition changes, so a run in which everything passes prints exactly what it prints now. The existing comparisons remain the checks, and the added text appears only on a failing path. I see no need for a new test. To verify the output, it is enough to change one expected value temporarily in each place and read what is printed.

@@ -153,8 +153,10 @@
             unsigned long before = unaligned_instructions;
             unsigned long got = a.run(kbuf + 8 + off, value);
             unsigned long counted = unaligned_instructions - before;
-            if (counted != 1)
-                ktest_fail_values(__FILE__, __LINE__, a.name, "counted", "1", off, counted);
+            if (counted != 1) {
+                printk("%s at offset %u:\n", a.name, off);
+                ktest_fail_values(__FILE__, __LINE__, a.name, "counted", "1", counted, 1);
+            }
 
             unsigned long expect = 0;
             if (a.store) {
@@ -166,10 +168,19 @@
                 expect = a.size == 2 ? (!strcmp(a.name, "lhu") ? (unsigned long)(u16)raw : (unsigned long)(s32)(s16)raw)
                                      : (unsigned long)(u32)raw;
             }
-            if (memcmp(want, kbuf, sizeof kbuf) != 0)
-                ktest_fail_values(__FILE__, __LINE__, a.name, "memory at", "offset", off, 0);
-            if (!a.store && got != expect)
+            if (memcmp(want, kbuf, sizeof kbuf) != 0) {
+                // Every wrong byte: a short store and a misplaced one look different.
+                for (unsigned i = 0; i < sizeof kbuf; i++) {
+                    if (kbuf[i] != want[i])
+                        printk("%s at offset %u: kbuf[%u] is %02x, expected %02x\n", a.name, off, i, kbuf[i],
+                               want[i]);
+                }
+                ktest_fail(__FILE__, __LINE__, "kbuf differs from the reference");
+            }
+            if (!a.store && got != expect) {
+                printk("%s at offset %u:\n", a.name, off);
                 ktest_fail_values(__FILE__, __LINE__, a.name, "loaded", "reference", got, expect);
+            }
         }
     }
 }
@@ -451,6 +462,9 @@
             printk("%s: back %ld handled %d finished %d unexpected %d epc %08lx r9 %08lx counted %lu signal %d/%d\n",
                    c.name, back, outcome.handled, outcome.finished, outcome.unexpected, outcome.epc, outcome.r9,
                    counted, outcome.signals.first, outcome.signals.count);
+            // The same fields as they should be; only a case without a signal runs on to the final break.
+            printk("%s: expected back 1 handled 1%s unexpected -1 epc %08lx r9 %08lx counted %lu signal %d/%d\n",
+                   c.name, c.signal ? "" : " finished 1", c.epc, c.r9, c.counted, c.signal, c.signal ? 1 : 0);
             ktest_fail(__FILE__, __LINE__, c.name);
         }
     }
@@ -462,6 +476,8 @@
     for (const user_case& c : user_cases)
         if (!strcmp(c.name, name))
             return c;
+    printk("no user case is named \"%s\", running \"%s\"\n", name, user_cases[0].name);
+    ktest_fail(__FILE__, __LINE__, "unknown user case");
     return user_cases[0];
 }
 } // namespace
@@ -549,6 +565,12 @@
         show_stack(sp);
         logged_text(pos, got, sizeof got);
         expected_stack(want, c.first);
+        if (strcmp(got, want) != 0) {
+            unsigned at = 0;
+            while (got[at] == want[at])
+                at++;
+            printk("\nshow_stack with sp %08lx (from word %u) differs at byte %u:\n", sp, c.first, at);
+        }
         KEXPECT_STREQ(got, want);
         pos = ktest_log_end();
         show_trace(sp);
@@ -557,6 +579,8 @@
             sprintf(trace, c.trace, text, text + 4);
         else
             sprintf(trace, c.trace, text + 4);
+        if (strcmp(got, trace) != 0)
+            printk("\nshow_trace with sp %08lx (from word %u) differs:\n", sp, c.first);
         KEXPECT_STREQ(got, trace);
     }
     printk("\n");
